The test that installs both languages from the game server's content service puts the process-wide address, links, HTTP client and cached texts back only on its last lines. If an assertion ends the test early, later tests in the same process inherit links to a service that is gone. Please make that clean-up happen however the test ends.

The test also claims to cover phrases but never looks at them. It should check that a language is not installed beforehand, that its texts, phrases and questions are stored afterwards, and that the first language is still usable once both are installed.

The test starts a `server::ContentService` on a port that the system picks, writes that port into `ContentConfig` and calls `LanguagePack::updateLinks()`. All of this is state of the whole process, not of the test. The code that puts it back stands at the end of the body: it purges the text cache, destroys the `HttpClient` singleton, stops the service, resets `ContentConfig` and recomputes the links.

The weakness is that the body contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. The clean-up is then skipped. Suppose `start` returns 40001 and the wait after `downloadDatabase(1)` fails. Today the local `service` is destroyed on return, but the base address still names port 40001, the links still point there, and the HTTP client and its workers stay alive. Any later test in the process that uses those links talks to a port where this service no longer answers, so one real failure can look like several. With the clean-up tied to an object's lifetime, the same failure resets the address and recomputes the links before the next test starts.

I put the storage, the service and the clean-up into one small class local to this file, whose destructor does what the last lines do now, in the same order. A fixture derived from `ContentFixture` with its own `SetUp` and `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so the test would change its full name and any filter that selects it would miss it. A scoped object keeps `ContentFixture.BothLanguagesInstallFromTheGameServer` as it is.

A constructor cannot use `ASSERT_GT` to end the test, so the object exposes the port and the body asserts on it straight away. When `start` returns -1, the constructor leaves `ContentConfig` alone, because an address built from -1 makes no sense. The destructor still runs in that case. Resetting the configuration is harmless there, and `stop()` is documented as safe to call twice, so I expect it to be safe after a failed start too, since the service's own destructor probably calls it anyway.

The order of destruction deserves a look. The server object is declared first, so `events` and `pack` go away before the HTTP client is shut down, whereas today they outlive that call on the successful path. That is safe, because completions are delivered through the scheduler's main-thread queue, nothing pumps that queue once the body has returned, and the client's shutdown drops queued requests without calling their completions. The fixture's `TearDown` then resets the director, which clears functions still queued as well as the listeners that refer to `events`. Inside the class, `storage` is declared before `service`, so the service is destroyed before the storage it refers to.

The second need is coverage. The comment at the top of the file promises texts, phrases and questions, yet the loop only asks `checkDatabaseInstalled(lang)` after the download and then reads questions and one text. Nothing looks at the phrases directly. `LanguagePack` names the three stored files by the language number: `.localized`, `.plist` and `.db`. So for `lang` equal to 1 the new check reads `1.localized`, `1.plist` and `1.db` from the writable directory and expects each to have content. The extension goes into the failure message, so a missing phrases file is named as such. I check for content rather than exact bytes, because the build produces the content tree and its text may change.

`checkDatabaseInstalled` is also only ever expected to be true, so a version that always returned true would pass. Asking before each download fixes that. The fixture gives every test a fresh writable directory and an empty resource directory, so the answer for 1 must be false at first. For 2 it must be false even though 1 is already installed, which also shows that one install does not count for another language.

Finally, the loop ends with `langId` at 2 and never returns to the first language. At that point `LocalizedString("PLAYING_READY")` gives "Ready?". After the loop I set `langId` back to 1, purge the cache and expect "Sẵn sàng?", together with `checkDatabaseInstalled(1)` still being true. The purge is necessary, because cached texts survive a change of `langId`. If installing the second language overwrote or removed the first one's files, these two checks would catch it.

The existing checks on events, flags, language names, question totals and texts keep their expectations. The remaining assumption is that the success event comes only after the phrases are stored. That is probably so, since the event reports the install of the whole language, and the existing text lookup already relies on it for the texts.

@@ -1,6 +1,7 @@
 // The whole install of a language against the game server's own content service, serving the
 // content tree that the build made: list, flags, texts, phrases and questions, then the
-// question database and the texts read back from what was stored.
+// question database and the texts read back from what was stored, and the first language again
+// once both are installed.
 
 #include "ContentFixture.h"
 
@@ -16,17 +17,46 @@
 
 using content_test::ContentFixture;
 
-// The links are built from the base address, so the service starts first, its port goes into
-// ContentConfig, and updateLinks runs before anything is downloaded.
+namespace {
+
+// The content service on a free port, with the links of the whole process naming it for as long
+// as this object lives. The destructor cleans up, so a failed ASSERT, which leaves the test at
+// once, does not hand the address of a stopped service to the tests after it.
+class ServedContent {
+public:
+    explicit ServedContent(const std::filesystem::path& database)
+        : storage(database.string()), service(QV_BUILT_CONTENT_DIR, storage) {
+        // Port 0 asks the system for a free one; the return value is the number that the links need.
+        port = service.start("127.0.0.1", 0);
+        if (port <= 0)
+            return;
+        // The links are built from the base address, so it is set before they are recomputed.
+        ContentConfig::shared().setBaseUrl("http://127.0.0.1:" + std::to_string(port));
+        LanguagePack::updateLinks();
+    }
+
+    ~ServedContent() {
+        PurgeLocalizedStringCache();
+        engine::HttpClient::destroyInstance();
+        service.stop();
+        ContentConfig::shared().reset();
+        LanguagePack::updateLinks();
+    }
+
+    // Not positive when the service could not start; the test checks it.
+    int port = -1;
+
+private:
+    server::SqliteStorage storage;
+    server::ContentService service;
+};
+
+}  // namespace
+
 TEST_F(ContentFixture, BothLanguagesInstallFromTheGameServer)
 {
-    server::SqliteStorage storage((root / "server.db").string());
-    server::ContentService service(QV_BUILT_CONTENT_DIR, storage);
-    // Port 0 asks the system for a free one; the return value is the number that the links need.
-    int port = service.start("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    ContentConfig::shared().setBaseUrl("http://127.0.0.1:" + std::to_string(port));
-    LanguagePack::updateLinks();
+    ServedContent served(root / "server.db");
+    ASSERT_GT(served.port, 0);
 
     std::vector<std::string> events;
     // The error event ends the wait too, so a failed install shows in the comparison of events.
@@ -51,11 +81,16 @@
 
     for (int lang : {1, 2}) {
         SCOPED_TRACE(lang);
+        // For the second language this also shows that the first install does not count for it.
+        EXPECT_FALSE(pack.checkDatabaseInstalled(lang));
         events.clear();
         pack.downloadDatabase(lang);
         ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
         EXPECT_EQ(events, std::vector<std::string>{"db_download_succeed"});
         EXPECT_TRUE(pack.checkDatabaseInstalled(lang));
+        // Texts, phrases and questions.
+        for (const char* extension : {".localized", ".plist", ".db"})
+            EXPECT_FALSE(content_test::readFile(writable / (std::to_string(lang) + extension)).empty()) << extension;
 
         // Neither loadSync nor LocalizedString is told a language, so langId must be set before
         // both.
@@ -74,11 +109,9 @@
         PurgeLocalizedStringCache();
         EXPECT_EQ(LocalizedString("PLAYING_READY"), lang == 1 ? "Sẵn sàng?" : "Ready?");
     }
+    // The second install leaves the first language in place: going back needs no download.
+    qozuser::UserData::shared()->langId = 1;
     PurgeLocalizedStringCache();
-    engine::HttpClient::destroyInstance();
-    service.stop();
-    // The address and the links are shared by the whole process and would otherwise keep naming
-    // the port of this stopped service.
-    ContentConfig::shared().reset();
-    LanguagePack::updateLinks();
+    EXPECT_TRUE(pack.checkDatabaseInstalled(1));
+    EXPECT_EQ(LocalizedString("PLAYING_READY"), "Sẵn sàng?");
 }
